The touch surface tests check the fishing net unevenly. The slide helper can only move the mouse, so no test slides a lone finger across the water, although fingers are how a touch screen is played. The net is also not checked frame by frame on the slide from the first fish to the second, nor during a pinch. Outside fishing mode, only a resting press is tried over a fish.

Please cover these cases, so that a net that lags, jumps or appears in the wrong mode fails at the frame where it happens. Existing checks must stay as strict.

The `Sweep` helper moves the pointer from one screen point to another in even steps and runs one frame per step. It always calls `driver->MovePointer`, so it can only act as the mouse, and it checks nothing itself. A test that wants to know where the net is during a slide has to write its own loop, and the fishing test does exactly that for its first half.

That makes the fishing test uneven. On the way to `overA` it compares `MarkerOnScreen()` with the pointer after every frame. On the way to `overB` it calls the plain `Sweep`, and the position is compared only once, after the last frame. Suppose `overA` were (300, 600) and `overB` (400, 700), and the net stayed at `overA` until the last of the ten frames. The present lines would pass, because the net is at `overB` when it is finally checked. With a check in every frame, frame 1 expects the net near (310, 610), finds it about 14 pixels away, and fails against the 0.5 limit.

The other gap is the kind of pointer. The driver feeds the mouse and fingers through separate calls, `MovePointer` and `TouchMove`, and a finger carries an id. A mouse slide therefore does not prove that a finger slide works. The pinch test does move fingers, but it moves two at once and expects that no net is cast. The ordinary gesture, one finger pressed and drawn over the fish, deserves a case of its own.

I want to solve both in `Sweep`, since the stepping is the same in every case. It gets two optional parameters: what to expect of the net, and which finger moves. The expectation is a small enum, `Net`, with `Unwatched`, `Follows` and `Hidden`. The finger defaults to a constant `Mouse` with the value -1, which cannot be confused with the ids 0 and 1 that these tests use. With both defaults `Sweep` behaves as it does today, so a call with three arguments keeps its meaning.

I considered a second helper for fingers next to the first, or another handwritten loop in the new test. Either would repeat the interpolation and the position check, and the two copies could drift apart. I also considered passing a callback to run after each frame, but only two expectations are needed, and an enum reads better at the call than a lambda.

For `Follows`, the helper checks that the marker is shown as well as that it lies within 0.5 pixels of the pointer. The position alone is not enough, because a hidden marker can still have the right position. The fishing test so far checks visibility only right after the press and right after the release, so this makes the slide stricter. The distance limit and the ten steps to `overA` stay as they are, and the frame number still appears in the failure message. The final check at `overB` stays too.

The new finger test follows the mouse test: press on empty sea, slide over `seaA`, then over `seaB`. It expects the first fish to be caught and the second still free after the first slide, both caught after the second, and `fishCaught` to be 2. Lifting the finger must hide the net within one frame. I leave the camera rig out of this test, because the mouse version already covers it and the subject here is the net. I cannot prove from the tests alone that a lone moving finger is handled in the same frame, but the frame-by-frame mouse check and the way the net returns to the remaining finger after a pinch make it very likely.

Outside fishing mode, the test now holds the press still on the fish for five frames. I want it to go on and drag 100 pixels aside with `Hidden`, then check that the fish is still free. The drag probably turns or moves the camera, so I work out both screen points before it starts and release at the point where the drag ended. I do not claim that the pointer crosses the fish again during the drag. The case only says that a drag starting on a fish neither shows the net nor catches anything.

The pinch loop cannot use `Sweep`, because it moves two fingers in the same frame. There I add the position check inside the loop. The second finger presses at (100, 100) and is at (110, 100) after the first move. If the net followed it, the present check would notice only after the loop, when that finger is at (200, 100). Checked in each frame, the failure names frame 1, with the net 10 pixels off. It would also catch a net that strays and comes back before the end, which the single check misses. The existing checks after the loop stay.

All of this concerns the tests only, and no game code needs to change. The remaining risk is an expectation that is too strict for the program. I keep to the tolerance already in use and to behaviour that the present tests imply, so each new check should hold with the program as it stands.

@@ -77,11 +77,26 @@
         return go->AddComponent<ClickCounter>();
     }
 
-    // Moves the mouse in even steps, one frame each.
-    void Sweep(glm::vec2 from, glm::vec2 to, int frames) {
+    // What a sweep expects of the net's marker after each of its frames.
+    enum class Net { Unwatched, Follows, Hidden };
+    static constexpr int Mouse = -1;  // in place of a finger's id
+
+    // Moves the mouse, or a finger already down, in even steps, one frame each.
+    void Sweep(glm::vec2 from, glm::vec2 to, int frames, Net net = Net::Unwatched,
+               int finger = Mouse) {
         for (int i = 1; i <= frames; ++i) {
-            driver->MovePointer(glm::mix(from, to, static_cast<float>(i) / frames));
+            const glm::vec2 p = glm::mix(from, to, static_cast<float>(i) / frames);
+            if (finger == Mouse)
+                driver->MovePointer(p);
+            else
+                driver->TouchMove(finger, p);
             Step(1);
+            if (net == Net::Follows) {
+                EXPECT_TRUE(MarkerShown()) << "frame " << i;
+                EXPECT_LT(glm::distance(MarkerOnScreen(), p), 0.5f) << "frame " << i;
+            } else if (net == Net::Hidden) {
+                EXPECT_FALSE(MarkerShown()) << "frame " << i;
+            }
         }
     }
 
@@ -191,15 +206,10 @@
     EXPECT_FALSE(Caught(a) || Caught(b));
     // Slide over A, then over B, checking the net stays under the finger.
     const glm::vec2 overA = ScreenOf(seaA), overB = ScreenOf(seaB);
-    for (int i = 1; i <= 10; ++i) {
-        const glm::vec2 p = glm::mix(start, overA, i / 10.f);
-        driver->MovePointer(p);
-        Step(1);
-        EXPECT_LT(glm::distance(MarkerOnScreen(), p), 0.5f) << i;
-    }
+    Sweep(start, overA, 10, Net::Follows);
     EXPECT_TRUE(Caught(a));
     EXPECT_FALSE(Caught(b));
-    Sweep(overA, overB, 10);
+    Sweep(overA, overB, 10, Net::Follows);
     EXPECT_TRUE(Caught(b));
     EXPECT_LT(glm::distance(MarkerOnScreen(), overB), 0.5f);
     EXPECT_EQ(FishMgr::Instance()->fishCaught, 2);
@@ -211,6 +221,26 @@
     EXPECT_FALSE(InputProxy::Instance()->isPress);
 }
 
+TEST_F(InputProxyTest, ASingleFingerCarriesTheNetAndCatchesAsTheMouseDoes) {
+    SetFishMode(true);
+    FishAi* a = ParkFish(0, seaA);
+    FishAi* b = ParkFish(1, seaB);
+    const glm::vec2 start = ScreenOf(emptySea), overA = ScreenOf(seaA), overB = ScreenOf(seaB);
+    driver->TouchDown(0, start);
+    Step(1);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_LT(glm::distance(MarkerOnScreen(), start), 0.5f);
+    Sweep(start, overA, 10, Net::Follows, 0);
+    EXPECT_TRUE(Caught(a));
+    EXPECT_FALSE(Caught(b));
+    Sweep(overA, overB, 10, Net::Follows, 0);
+    EXPECT_TRUE(Caught(b));
+    EXPECT_EQ(FishMgr::Instance()->fishCaught, 2);
+    driver->TouchUp(0, overB);
+    Step(1);
+    EXPECT_FALSE(MarkerShown());
+}
+
 TEST_F(InputProxyTest, OutsideFishingModeAPressOverAFishCatchesNothing) {
     SetFishMode(false);
     FishAi* a = ParkFish(0, seaA);
@@ -219,7 +249,11 @@
     EXPECT_FALSE(Caught(a));
     EXPECT_FALSE(MarkerShown());
     EXPECT_EQ(glm::vec2(CameraMgr::Instance()->curMousePosition), ScreenOf(seaA));
-    driver->ReleasePointer(ScreenOf(seaA));
+    // Dragging off the fish catches it no more than resting on it does.
+    const glm::vec2 overA = ScreenOf(seaA), aside = overA + glm::vec2(100.f, 0.f);
+    Sweep(overA, aside, 5, Net::Hidden);
+    EXPECT_FALSE(Caught(a));
+    driver->ReleasePointer(aside);
     Step(1);
     EXPECT_EQ(FishMgr::Instance()->fishCaught, 0);
 }
@@ -240,6 +274,7 @@
         driver->TouchMove(0, glm::mix(start, overA, i / 10.f));
         driver->TouchMove(1, {100.f + 10.f * i, 100.f});
         Step(1);
+        EXPECT_LT(glm::distance(MarkerOnScreen(), second), 0.5f) << "frame " << i;
     }
     EXPECT_FALSE(Caught(a)) << "a pinch casts no net";
     EXPECT_LT(glm::distance(MarkerOnScreen(), second), 0.5f) << "nor moves it";
